The soak tests leave much of the soak's own verdict untested. The tally of finished games is checked only through the totals of the short soak, no test cuts a game off at the turn limit, and the map checks are never tried with the smallest and largest legal army counts or with a bad count in the first or last city. A mistake there would make a long soak misreport its games while CI stays green. Cover these cases, and have the short soak confirm that its results add up.

The soak is only useful if its verdict can be trusted, and that verdict has three parts: the sentences from CheckTurnBoundary, the GameResult of each game, and the Summary that adds the games up. The present tests cover the first part fairly well and the other two mostly indirectly. The short soak asks for the number of games, no failed games, no wins for the player, and more than half the games won by the other three factions. The stalemate, loop and turn figures of the Summary are not compared with anything there.

I start with the army counts. The table of broken invariants has a city with 10000 armies and one with -1, so it pins the values just outside the range. The legal range is 0 to 9999, and nothing in the table asks whether its two ends pass. If the checker wrongly refused 9999, the 10000 case would still be satisfied, because it only looks for its own sentence. I therefore want a dealt map with one city at 0 and then at kMaxArmies, with an empty list expected both times.

City 12 suits this because the 10000 case already uses it. Its dealt colour is FactionColour[1 + 12 % 4], which is FactionColour[1], or 1. Giving it that same colour again leaves every faction's city count as it was, so the panel drawn by DealMap still agrees with the map. Any other colour would make the panel wrong and the test would fail for an unrelated reason.

The table also breaks only cities in the middle of the numbering, such as 3, 7, 9 and 12. The cities run from 1 to 43 in tables whose index 0 is unused, so a loop that starts at 2 or stops before kCities is an easy mistake. Setting Armies[1] to -1 must give "city 1: -1 armies", and setting Armies[kCities] to 10000 must give "city 43: 10000 armies". Both sentences follow the wording the table already expects for cities 3 and 12, so two more rows are enough.

For the Summary, playing real games is a poor way to test the tally, because a given start need not produce a loop or a failure. GameResult is a plain struct, so I can fill it by hand: three games won by faction 2, one stalemate with a loop period, and one game with a broken invariant. The expected figures are 5 games, 3 wins, 1 stalemate, 1 loop and 1 failed game. Since the notes hold one line per stalemate and per failure, there must be 2 of them.

The order of the three won games matters. I add them with 340, 120 and 200 turns, and the report promises the minimum, median and maximum. If the report took the middle element without sorting, it would name 120 as the median and 200 would be missing from the text. Looking for all three numbers catches that, while adding them in ascending order would hide it. I check only that the numbers occur, because the exact layout of the report is not something a test should freeze.

The turn limit needs a real game. The short soak sets maxTurns to 3000 and accepts either a win or a stalemate, so it does not show whether the limit was ever the reason a game stopped. With maxTurns at 4 there is one faction turn each, in which no faction can realistically take all 43 cities. The result must be a stalemate without a winner and without failures. I switch stopAtLoop off so that the limit is the only thing that can produce the stalemate, and the loop period must then be 0. I do not assert the exact value of turns, since whether the last boundary is counted still has to be checked in the soak's own code.

Inside the short soak, a winner must hold kCities cities, but a stalemate's city counts go unchecked. A turn boundary with only faction colours on the map means that each city belongs to one of the four factions, so the counts for factions 1 to 4 must add up to 43 however the game ends. For a win this also means that the other factions hold nothing. A loop period other than 0 must also belong to a stalemate, because a loop is one way for a game to count as one.

The same reasoning applies to the totals. Each game already has to be either a win or a stalemate, so the wins of the four factions plus the stalemates must equal kGames, and wonTurns must hold as many entries as there are wins. City counts and wins are both std::array<int, 5> with index 0 standing for no faction, so one small summing function over indices 1 to 4 serves both and keeps the meaning of index 0 in one place.

All of this stays within the tests, and every existing check keeps its form. The extra running time is one game of four turns and two more dealt maps, plus one more dealt map for each of the two table rows, which is small beside the 40 or 100 games of the short soak. The opening comment of the file describes only the map checks and the short soak, so it has to mention the tally and the turn limit too. The summing function and the size comparison need the array, cstddef and numeric headers.

@@ -1,8 +1,11 @@
-// The soak's checks of the map at a turn boundary, and a short soak of
-// computer-only games that must all end in a win or a stalemate with every
-// check holding.
+// The soak's checks of the map at a turn boundary, the tally of its games, a
+// game cut off at the turn limit, and a short soak of computer-only games that
+// must all end in a win or a stalemate with every check holding.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,16 @@
     EXPECT_EQ(soak::CheckTurnBoundary(t.game), std::vector<std::string>{});
 }
 
+// The fewest and the most armies a city may hold are no failure.
+TEST(SoakCheck, ArmyLimitsPass) {
+    for (const int armies : {0, kMaxArmies}) {
+        TestGame t;
+        DealMap(t);
+        t.SetCity(12, FactionColour[1 + 12 % 4], armies);  // the owner it was dealt
+        EXPECT_EQ(soak::CheckTurnBoundary(t.game), std::vector<std::string>{}) << armies;
+    }
+}
+
 TEST(SoakCheck, EachBrokenInvariantIsNamed) {
     struct Case {
         const char* what;
@@ -43,6 +56,9 @@
          "city 9: owner point shows colour 5"},
         {"too many armies", [](TestGame& t) { t.SetCity(12, 1, 10000); }, "city 12: 10000 armies"},
         {"negative armies", [](TestGame& t) { t.game.state.Armies[3] = -1; }, "city 3: -1 armies"},
+        {"first city", [](TestGame& t) { t.game.state.Armies[1] = -1; }, "city 1: -1 armies"},
+        {"last city", [](TestGame& t) { t.game.state.Armies[kCities] = 10000; },
+         "city 43: 10000 armies"},
         {"label not redrawn", [](TestGame& t) { t.game.state.Armies[7] = 12; },
          "city 7: label shows '8' for 12 armies"},
         {"panel count off",
@@ -61,6 +77,53 @@
             << c.what << ": " << failures.size()
             << " failures, first: " << (failures.empty() ? "" : failures[0]);
     }
+}
+
+// The numbers of factions 1..4 added up; index 0 is no faction.
+int SumOfFactions(const std::array<int, 5>& perFaction) {
+    return std::accumulate(perFaction.begin() + 1, perFaction.end(), 0);
+}
+
+TEST(SoakSummary, TalliesWinsStalematesAndFailures) {
+    soak::Summary summary;
+    for (const int turns : {340, 120, 200}) {  // out of order: the report must sort them
+        soak::GameResult won;
+        won.winner = 2;
+        won.turns = turns;
+        summary.Add(won);
+    }
+    soak::GameResult loop;
+    loop.stalemate = true;
+    loop.loopPeriod = 4;
+    summary.Add(loop);
+    soak::GameResult broken;
+    broken.failures.push_back("city 3: -1 armies");
+    summary.Add(broken);
+    EXPECT_EQ(summary.games, 5);
+    EXPECT_EQ(summary.wins[2], 3);
+    EXPECT_EQ(SumOfFactions(summary.wins), 3);
+    EXPECT_EQ(summary.stalemates, 1);
+    EXPECT_EQ(summary.loops, 1);
+    EXPECT_EQ(summary.failedGames, 1);
+    EXPECT_EQ(summary.notes.size(), 2u);
+    const std::string report = summary.Report();
+    for (const char* turns : {"120", "200", "340"})
+        EXPECT_NE(report.find(turns), std::string::npos) << report;
+}
+
+// A game cut off at the turn limit is a stalemate, not a win or a failure.
+TEST(Soak, TurnLimitIsAStalemate) {
+    TempDir dir;
+    WritePictures(dir.path());
+    soak::SoakOptions options;
+    options.maxTurns = 4;
+    options.stopAtLoop = false;
+    const soak::GameResult game = soak::PlaySoakGame(dir.path(), *ParseClock("14:00:00"), options);
+    EXPECT_EQ(game.failures, std::vector<std::string>{});
+    EXPECT_TRUE(game.stalemate);
+    EXPECT_EQ(game.winner, 0);
+    EXPECT_EQ(game.loopPeriod, 0);
+    EXPECT_EQ(SumOfFactions(game.cities), kCities);
 }
 
 // A short soak as in CI: every game is played from the keyboard at level 7
@@ -84,6 +147,8 @@
         if (game.winner != 0) {
             EXPECT_EQ(game.cities[game.winner], kCities) << game.clock;
         }
+        EXPECT_EQ(SumOfFactions(game.cities), kCities) << game.clock;
+        EXPECT_TRUE(game.loopPeriod == 0 || game.stalemate) << game.clock;
         summary.Add(game);
     }
     EXPECT_EQ(summary.games, kGames);
@@ -91,6 +156,10 @@
     // The player sat still: a computer faction wins nearly every game.
     EXPECT_EQ(summary.wins[1], 0);
     EXPECT_GT(summary.wins[2] + summary.wins[3] + summary.wins[4], kGames / 2) << summary.Report();
+    // The tally loses no game: each is a win with its turns, or a stalemate.
+    const int wins = SumOfFactions(summary.wins);
+    EXPECT_EQ(wins + summary.stalemates, kGames) << summary.Report();
+    EXPECT_EQ(summary.wonTurns.size(), static_cast<std::size_t>(wins));
 }
 
 }  // namespace
